The limits tests for the HTTP client show that far-too-large bodies and endless redirects fail, but not where each limit begins. Please pin the edges. A body of exactly the configured cap should arrive whole and one byte more should fail, with a declared length and with chunked encoding. A redirect chain as long as the configured maximum should arrive and one hop more should fail. A request's own, longer time-out should win over the client's default. Limits tests that build their own client should also be able to wait through the fixture's pumping helper, not through hand-written loops.

The limits tests work with extremes. The capped test asks for `/huge-known`, `/huge-chunked` and `/bytes`, where the small body is 70000 bytes and the other two are meant to be far too large. The redirect test uses `/loop`, which redirects to itself without end. Those cases show that a limit exists, but they say little about where it sits. A client that refused a body of exactly the cap, or stopped one redirect early, could still satisfy them.

The intended edges are stated by the client's own interface. `Limits` says that bodies above `maxBodyBytes` fail, so a body equal to the cap is allowed. It also says that `defaultTimeoutSeconds` is used when a request passes no time-out of its own, so a longer value given to `Get` has to prevail. `maxRedirects` reads most naturally as the number of redirects that may be followed, and I take it in that sense.

What stands in the way is the loopback server. `/loop` has no end, so no request to it can succeed, and the paths used by the capped test have fixed sizes. To test an edge I need two answers that differ by one unit, which means letting the request say how large the body is or how many hops remain. A query parameter does that with one handler for any value, whereas a fixed path per value would tie the server to the numbers of one test.

For bodies I want `/sized` and `/sized-chunked`, both taking `bytes`. The first uses `set_content`, so the length is declared. The second sends parts of at most 1000 bytes through `set_chunked_content_provider` and calls `sink.done()` at the end. Two paths match the existing split between `/huge-known` and `/huge-chunked`. The split matters because a declared length can be refused from the headers, while a chunked body can only be judged as its bytes come in, so the two comparisons may well live in different places in the client.

With a cap of 5000, the request for `bytes=5000` on the chunked path gets five parts of 1000 bytes, and the last part lands exactly on the cap. The request for `bytes=5001` gets the same five parts and then one of a single byte, which is the first byte above the limit. A comparison that is off by one in either direction therefore shows. The present requests, with one small body and two huge ones, come nowhere near that point.

The body that fits should be compared with `Body(5000)` in full, not just by length, because a correct size with damaged content would be just as wrong. For the body that does not fit, I expect the message "Response body too large" and empty `bytes()`. The present test already expects that message for its huge bodies, so the new case adds no new demand on the text.

For redirects, `/hops` takes `left`. While `left` is positive it redirects to itself with one less, and at zero it answers "arrived". With `maxRedirects` set to 3, `left=3` makes three redirects and reaches the answer, while `left=4` needs a fourth and has to fail. The existing loop test only requires an error containing "redirects", and any finite count satisfies that, so it cannot tell 3 from 10. I keep the same loose match on the text, since the wording probably comes from the transfer library and only the count is of interest here.

For the time-out, `/delayed` waits one second through `WaitForRelease` and then answers "in time". The client built from `Tight()` has a default of half a second. A request with 8.0f of its own should receive the text, and a request to the same path without one should end with "timed out". Running both on one client makes the second a control: if the default were not in force, the success of the first would prove nothing. I prefer one second over an existing long wait, because the patient request has to sit through the whole delay. Using `WaitForRelease` also keeps the handler from holding up the fixture when a test ends early.

All of these tests need a client with its own limits, and that exposes the second awkwardness. `PumpUntilDone` calls `client.Pump()` on the fixture's member, so it cannot drive another client. The capped test says so in a comment and writes its own loop of 5000 rounds with a 2 ms sleep; the test for the default time-out has one of 2500 rounds, and the drip test one of 4000. Copying that loop into three more tests would make it worse.

I could give `PumpUntilDone` an optional client pointer as its last parameter, but then a caller would have to spell out the progress vector and the seconds just to reach it. An overload that takes the `HttpClient` first reads better at the call. It can be static, since it no longer touches the fixture's members, and the existing form forwards to it with `client`. Calls that pass only a request, with or without a progress vector, keep their meaning, and the overloads cannot be confused because their first parameters are unrelated types.

The capped test waits for three requests at once, and a helper that takes one request has to be called three times. That is sound because every `Pump()` moves all transfers of the client on. While the first call waits for `known`, the other two progress as well, and if they have already ended, the later calls find `isDone()` true and return at once. The same holds for the stalled and the slow request.

The bounds change slightly in form. A hand-written loop counts rounds, and the helper compares against the clock with ten seconds by default, for each request waited for. For the capped test that is about the same as 5000 rounds of 2 ms. For the other two it is a little more generous, which only matters when the test is failing anyway. The assertions that each request is done remain, now on the return value of the helper, and the checks on the errors stay as they are. The comment in the capped test about pumping by hand would become false, so it has to give way to one on the order of the waits.

One thing I still have to keep in mind is that the time-out must not decide the outcome of the size and redirect tests. `Tight()` sets a short default, and a busy machine might take longer than that over several connections. Both tests therefore raise `defaultTimeoutSeconds` to 20 seconds, so a failure there points to the limit being tested.

I leave other combinations alone, such as a maximum of zero redirects or an error status whose body is above the cap. The interface does not say plainly what should happen there, and a test would then fix whatever the client happens to do. The cases I add follow from what the limits promise: the last allowed value works, the next one fails, and an explicit time-out beats the default.

@@ -159,6 +159,36 @@
             });
         });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects as many times as the query says, /hops?left=3 three times, and then answers.
+        server_.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        // A body of the size named in the query, with a declared length.
+        server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(Body(std::stoul(req.get_param_value("bytes"))), "application/octet-stream");
+        });
+        // The same body without a declared length, in parts of at most 1000 bytes.
+        server_.Get("/sized-chunked", [](const httplib::Request& req, httplib::Response& res) {
+            size_t size = std::stoul(req.get_param_value("bytes"));
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [size](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset >= size) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 std::string part = Body(size).substr(offset, 1000);
+                                                 return sink.write(part.data(), part.size());
+                                             });
+        });
+        // Answers after one second: late for a short time-out, in time for a long one.
+        server_.Get("/delayed", [this](const httplib::Request&, httplib::Response& res) {
+            WaitForRelease(std::chrono::seconds(1));
+            res.set_content("in time", "text/plain");
+        });
         // One request per connection: a kept-alive connection would hold stop() for seconds.
         server_.set_keep_alive_max_count(1);
         // The system picks a free port, so test programs can run side by side. Binding happens
@@ -212,11 +242,18 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Pumps like a frame loop would, recording progress; bounded in time.
+    // Pumps the fixture's own client until r is done.
     bool PumpUntilDone(const HttpRequest& r, std::vector<float>* progress = nullptr, double seconds = 10.0) {
+        return PumpUntilDone(client, r, progress, seconds);
+    }
+
+    // Pumps the given client, for tests that build one with limits of their own. Works like a
+    // frame loop would, recording progress; bounded in time.
+    static bool PumpUntilDone(HttpClient& pumped, const HttpRequest& r, std::vector<float>* progress = nullptr,
+                              double seconds = 10.0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!r.isDone() && std::chrono::steady_clock::now() < end) {
-            client.Pump();
+            pumped.Pump();
             // Sampled while the request is unfinished, so the final 1.0 is not recorded and tests
             // can demand that the last sample is below 1.
             if (progress && !r.isDone())
@@ -522,13 +559,10 @@
     auto known = capped.Get(server.Url("/huge-known"));
     auto chunked = capped.Get(server.Url("/huge-chunked"));
     auto small = capped.Get(server.Url("/bytes"));  // 70,000 bytes: under the cap
-    // PumpUntilDone drives the fixture's own client, so a test with a client of its own pumps it
-    // here. 5000 rounds of 2 ms bound the wait at roughly ten seconds.
-    for (int i = 0; i < 5000 && !(known->isDone() && chunked->isDone() && small->isDone()); ++i) {
-        capped.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(known->isDone() && chunked->isDone() && small->isDone());
+    // Each pump moves all three transfers on, so the order of the waits does not matter.
+    ASSERT_TRUE(PumpUntilDone(capped, *known));
+    ASSERT_TRUE(PumpUntilDone(capped, *chunked));
+    ASSERT_TRUE(PumpUntilDone(capped, *small));
     EXPECT_THAT(known->error(), HasSubstr("Response body too large"));
     EXPECT_THAT(chunked->error(), HasSubstr("Response body too large"));
     // The part received before the cap was hit is thrown away, so nobody can take it for a
@@ -540,20 +574,51 @@
     EXPECT_EQ(small->bytes().size(), 70000u);
 }
 
+TEST_F(HttpLimitsTest, ABodyOfExactlyTheCapArrivesAndOneByteMoreFails) {
+    HttpClient::Limits limits = Tight();
+    // Five full parts of /sized-chunked reach the cap exactly; the byte above it comes alone.
+    limits.maxBodyBytes = 5000;
+    limits.defaultTimeoutSeconds = 20.0f;  // the cap must decide, not the time-out
+    HttpClient capped(limits);
+    const std::string expected = Body(5000);
+    // A declared length can be refused from the headers, a chunked body only as its bytes come in,
+    // so the edge is checked for both.
+    for (const char* path : {"/sized?bytes=", "/sized-chunked?bytes="}) {
+        SCOPED_TRACE(path);
+        auto full = capped.Get(server.Url(path + std::to_string(limits.maxBodyBytes)));
+        auto over = capped.Get(server.Url(path + std::to_string(limits.maxBodyBytes + 1)));
+        ASSERT_TRUE(PumpUntilDone(capped, *full));
+        ASSERT_TRUE(PumpUntilDone(capped, *over));
+        EXPECT_EQ(full->error(), "");
+        EXPECT_EQ(full->bytes(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        EXPECT_THAT(over->error(), HasSubstr("Response body too large"));
+        EXPECT_TRUE(over->bytes().empty());
+    }
+}
+
 TEST_F(HttpLimitsTest, ARequestWithoutItsOwnTimeOutGetsTheDefault) {
     HttpClient bounded(Tight());
     // /stall goes silent after its first ten bytes and /slow before it sends anything, so the
     // default is tested both during a body and before an answer.
     auto stalled = bounded.Get(server.Url("/stall"));
     auto slow = bounded.Get(server.Url("/slow"));
-    for (int i = 0; i < 2500 && !(stalled->isDone() && slow->isDone()); ++i) {
-        bounded.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(stalled->isDone());
-    ASSERT_TRUE(slow->isDone());
+    ASSERT_TRUE(PumpUntilDone(bounded, *stalled));
+    ASSERT_TRUE(PumpUntilDone(bounded, *slow));
     EXPECT_THAT(stalled->error(), HasSubstr("timed out"));
     EXPECT_THAT(slow->error(), HasSubstr("timed out"));
+}
+
+TEST_F(HttpLimitsTest, ARequestsOwnLongerTimeOutWinsOverTheDefault) {
+    HttpClient bounded(Tight());
+    // The answer takes one second, twice the default time-out of Tight().
+    auto patient = bounded.Get(server.Url("/delayed"), 8.0f);
+    // The same path without a time-out of its own shows that the default is in force.
+    auto plain = bounded.Get(server.Url("/delayed"));
+    ASSERT_TRUE(PumpUntilDone(bounded, *patient));
+    ASSERT_TRUE(PumpUntilDone(bounded, *plain));
+    EXPECT_EQ(patient->error(), "");
+    EXPECT_EQ(patient->text(), "in time");
+    EXPECT_THAT(plain->error(), HasSubstr("timed out"));
 }
 
 TEST_F(HttpLimitsTest, ADrippingServerFailsTheLowSpeedLimit) {
@@ -565,11 +630,7 @@
     limits.lowSpeedSeconds = 1;
     HttpClient bounded(limits);
     auto r = bounded.Get(server.Url("/drip"));
-    for (int i = 0; i < 4000 && !r->isDone(); ++i) {
-        bounded.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(r->isDone());
+    ASSERT_TRUE(PumpUntilDone(bounded, *r));
     EXPECT_THAT(r->error(), HasSubstr("too slow"));
 }
 
@@ -581,6 +642,21 @@
     auto toFile = client.Get(server.Url("/to-file"));
     ASSERT_TRUE(PumpUntilDone(*toFile));
     EXPECT_EQ(toFile->error(), "Redirect to a URL scheme not allowed: file");
+}
+
+TEST_F(HttpLimitsTest, AsManyRedirectsAsAllowedAreFollowedAndOneMoreFails) {
+    HttpClient::Limits limits = Tight();
+    limits.maxRedirects = 3;
+    limits.defaultTimeoutSeconds = 20.0f;  // the count must decide, not the time-out
+    HttpClient bounded(limits);
+    auto within = bounded.Get(server.Url("/hops?left=3"));
+    auto beyond = bounded.Get(server.Url("/hops?left=4"));
+    ASSERT_TRUE(PumpUntilDone(bounded, *within));
+    ASSERT_TRUE(PumpUntilDone(bounded, *beyond));
+    EXPECT_EQ(within->error(), "");
+    EXPECT_EQ(within->text(), "arrived");
+    EXPECT_THAT(beyond->error(), HasSubstr("redirects"));
+    EXPECT_NE(beyond->text(), "arrived");
 }
 
 // A loopback server that answers one connection with fixed bytes, for answers no HTTP
